The two header pop-ups handle the top of the screen differently, and both can go wrong. The account pop-up has no upper limit, so with the main window at the top of the main monitor its top edge can leave the screen. The settings menu is always held at screen y 0 or lower, so when the main window sits on a monitor above the main one, the menu opens on the wrong monitor, away from its button. Both should stop at the main monitor's top edge, or at the main window's own top edge when the button lies wholly above that. Other positions should not change.

Both functions do the same job. They read the frame's rectangle with `GetWindowRect`, add the button's position to get screen coordinates, and add a distance scaled by `MonitorScale()`. They differ in one respect that looks accidental: `ShowSettingMenu` passes its y through `std::max(0, ...)`, while `ShowPersonalInfo` uses the raw result. Each of the two choices is wrong in some situation.

The account pop-up starts 13 units above the top of the photo. Take a main window with top 0, a photo with top 10 and a scale of 1.5. The calculation is 0 + 10 - 19.5, which is -9.5, and the cast to `int` cuts it to -9. The pop-up therefore loses its first nine pixel rows above the main monitor. A frame at the top of the screen is an ordinary arrangement, so this needs nothing exotic.

The settings menu has the opposite problem. Screen coordinates have their origin at the main monitor's top left corner, so a monitor arranged above it has negative y values. With window top -1000, button top 600, button bottom 640 and scale 1, the calculation is -1000 + 600 - 229 - 40, which is -669. That is a perfectly good place on the upper monitor. The present lines raise it to 0, so the menu opens at the top of the main monitor, 400 pixels below the top of the button that was clicked.

Simply copying `std::max(0, ...)` into `ShowPersonalInfo` would cure the first case and spread the second one to the account pop-up. Both functions need the same rule, and the rule has to know whether 0 is really the upper limit for this button. I therefore want one helper that works out the position for both, with the distances as its input, because two copies of a more careful rule would drift apart as the present ones have.

The exact top of the monitor in question would come from a monitor query, but I do not know of one among the window functions this code already uses, and the frame's rectangle and the button's rectangle are enough for a sound answer. The user has just clicked the button, so the button is on some screen. If even its bottom edge is at y 0 or higher up, that screen reaches above the main monitor, and the frame's top is a sensible limit there. In any other case the limit is 0. I prefer testing the button over testing whether the window's top is negative, because a frame can stick out slightly above the main monitor while its button is on it, and in that case 0 is still right.

With this rule the settings menu in the example has a button bottom of -1000 + 640, which is -360, so its limit is -1000 and y stays at -669. The account pop-up in the first example has a photo whose bottom is below 0 on the screen, so its limit is 0 and y becomes 0 instead of -9. The comment's own examples still hold: window top 100 and button top 600 give 431 at scale 1, and button top 150 gives -19, which becomes 0.

There is a small cost on an upper monitor. The account pop-up can no longer rise above the frame's own top edge there, even if the monitor has room. With window top -1000, photo top 5 and scale 1, it goes to -1000, where it would have been at -1008. I accept that, since the frame's top is the highest position known to be reasonable and the difference is at most the 13 scaled units. A button that straddles y 0 gets the limit 0, as the menu does today.

The horizontal calculation must not change. Left 100, photo right 60 and scale 1.5 still give 185.5, cut to 185, and a frame on a monitor to the left keeps its negative x, because no limit applies to x. For y I add the distance as a negative number of units and cast the whole sum once, as now. The menu's 229 and 40 become one sum that is scaled once. With the usual scales such as 1, 1.25 and 1.5 the products are exact, so the cast gives the same pixel as before.

`RunPopupAt` can stay as it is, since it takes an x and a y, and the helper's result can be passed as those two values. The click handlers pass only the button that sent the click, so they are unaffected. The helper can be a local function that receives the frame's handle, the button's rectangle and the scale, which means no class member has to be declared for it. The comments with worked numbers move next to the calculation they explain.

A test should place the frame at chosen coordinates, open each pop-up and read its rectangle while the modal loop runs. The cases worth pinning down are the account pop-up near y 0, the menu with the frame on an upper monitor, the limit at the frame's top on that monitor, a button that straddles y 0, and one ordinary position for each pop-up to show that nothing else moves.

@@ -1,5 +1,6 @@
 // The header's pop-ups: the account pop-up beside the user's photo and the settings menu
-// above the settings button, each placed relative to its button and run modally.
+// above the settings button, each placed relative to its button, kept from rising off the top
+// of the screen, and run modally.
 
 #include <algorithm>
 #include <ctime>
@@ -22,6 +23,38 @@
 
 constexpr DWORD kPopupStyle = 0x10CF0000;                          // WS_OVERLAPPEDWINDOW | WS_VISIBLE
 constexpr DWORD kPopupExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;  // 0x88
+
+// The way from a button's top right corner to its pop-up's top left corner, in 96-DPI units. A
+// negative dy puts the pop-up's top above the button's.
+struct PopupOffset {
+    int dx;
+    int dy;
+};
+
+constexpr PopupOffset kPersonalInfoOffset{17, -13};
+// Above the button: as high as the menu is (229), and 40 more.
+constexpr PopupOffset kSettingMenuOffset{8, -(229 + 40)};
+
+// The highest screen y a pop-up may take. The main monitor begins at 0. A button that lies wholly
+// above that was clicked on a monitor further up, where the frame's own top is the limit.
+int HighestPopupTop(const RECT& window, const RECT& button) {
+    return window.top + button.bottom <= 0 ? window.top : 0;
+}
+
+// Where the pop-up of `button` (client coordinates of `frame`) goes on the screen.
+POINT PopupPosition(HWND frame, const RECT& button, const PopupOffset& offset, double scale) {
+    RECT window{};
+    GetWindowRect(frame, &window);
+    POINT at;
+    // Adding the window's corner turns the button's position into screen coordinates. With left
+    // 100, button.right 60, dx 17 and scale 1.5, x is 185.5, cut to 185.
+    at.x = static_cast<int>(window.left + button.right + offset.dx * scale);
+    // With window.top 100, dy -269 and scale 1, button.top 600 gives 431, while button.top 150
+    // would give -19 and becomes 0.
+    const int top = static_cast<int>(window.top + button.top + offset.dy * scale);
+    at.y = std::max(HighestPopupTop(window, button), top);
+    return at;
+}
 
 }  // namespace
 
@@ -58,27 +91,12 @@
         LOGE << "the account pop-up could not be made";
         return;
     }
-    const double scale = MonitorScale();
-    const RECT& photo = button->GetPos();
-    RECT window{};
-    GetWindowRect(m_hWnd, &window);
-    // Adding the window's corner turns the button's position into screen coordinates. With left
-    // 100, photo.right 60 and scale 1.5, x is 185.5, cut to 185.
-    const int x = static_cast<int>(window.left + photo.right + 17 * scale);
-    const int y = static_cast<int>(window.top + photo.top - 13 * scale);
-    RunPopupAt(popup, m_hPersonalInfoWnd, x, y);
+    const POINT at = PopupPosition(m_hWnd, button->GetPos(), kPersonalInfoOffset, MonitorScale());
+    RunPopupAt(popup, m_hPersonalInfoWnd, at.x, at.y);
 }
 
 void CFrameWnd::ShowSettingMenu(DuiLib::CControlUI* button) {
-    const double scale = MonitorScale();
-    const RECT& settings = button->GetPos();
-    RECT window{};
-    GetWindowRect(m_hWnd, &window);
-    // The height below works likewise: window.top 100, settings.top 600 and scale 1 give 431,
-    // while settings.top 150 would give -19 and becomes 0.
-    const int x = static_cast<int>(window.left + settings.right + 8 * scale);
-    // Above the button, as high as the menu is; never above the screen.
-    const int y = std::max(0, static_cast<int>(window.top + settings.top - 229 * scale - 40 * scale));
+    const POINT at = PopupPosition(m_hWnd, button->GetPos(), kSettingMenuOffset, MonitorScale());
     PointSkinsAtProgramFolder();
     CSettingMenuWnd menu(m_hWnd, m_bUpdateAvailable, true);
     if (menu.Create(m_hWnd, GetLangString("SettingMenu", L"设置菜单").c_str(), kPopupStyle, kPopupExStyle) ==
@@ -87,5 +105,5 @@
         LOGE << "the settings menu could not be made";
         return;
     }
-    RunPopupAt(menu, m_hSettingMenuWnd, x, y);
+    RunPopupAt(menu, m_hSettingMenuWnd, at.x, at.y);
 }
